The soldier tests put a single soldier on the stage at a time, so they would not notice if launching, stomping or dropping one soldier also affected another. The level figures are thinly covered too: the row test reads level 4 alone, and level 3 is not checked anywhere.

Please have the tests check health, attack and range for all four levels with the soldiers on stage together. They should also show that a soldier standing nearby is left as it was when its neighbour is launched, killed by damage or dropped. The existing checks must stay.

SoldiersTakeTheRowOfTheirLevel makes one soldier of level 4 and expects 80 health, 16 attack and a range of 1.2. Its comment says that the other tests touch other rows, namely the hit of 4 at level 2 and the 10 damage that kills level 1. That leaves half of each of those two rows unread, and the level 3 row is not read at all, although the drop test uses a level 3 soldier. A mistake confined to level 3 would pass unnoticed.

The second gap is that the tests work with one soldier at a time. In the game many soldiers stand together, and Soldier is a Cloneable component whose handles to its animator, agent, colliders, bodies and model are pointed at the clone's own parts by RemapReferences. If one of those handles kept pointing at a part of another soldier, a drop or a death would act on the wrong figure. With only one soldier on the stage, there is no other figure on which a test could see that.

For the figures I write down the four expected rows as a small table, LEVEL_ROWS: 10 and 2, 20 and 4, 40 and 8, 80 and 16. These are the numbers that the fixture puts into its SoldierSettings record. I repeat them as literals rather than reading them back from the settings, because an expectation taken from the same record could not catch a wrong record. If somebody changes the fixture's numbers, this table has to follow, and the failing test will say so.

The row test then makes all four soldiers before the one Step in which they read their settings. Creating them together matters, because a value shared between soldiers would show up as several levels reporting the same figures. Today the test makes only the level 4 soldier and reads 80 and 16. With the new lines the level 3 soldier must also report 40 and 8 while the other three exist. The level 4 expectations stay in the loop with the same values, so nothing that is checked now is lost.

A loop over levels has the drawback that a failure inside it does not say which level failed. I put a SCOPED_TRACE with the level into each pass, so the message names it. A parameterised suite would also do that, but it would load the stage four times and put each soldier on a stage of its own, which is exactly the situation I want to get away from.

For the neighbour I want one description of an untouched soldier that several tests can share, so I add ExpectStanding. It expects full health for the soldier's level, neither dead nor launched, an enabled agent, a shown model, a trigger collider and a kinematic body. Apart from the health and the launch flag, these are the things that a death or a drop changes, as the stomp and drop tests already assert for the soldier concerned. Keeping them in one function means that a new piece of state needs a new check in one place only.

The bystander is always a level 3 soldier standing one unit to the side of the tower position. The drop test already reads the collider and body of a level 3 soldier while it stands, so those lookups are known to find something at that level. The lookup of Model is so far used on a level 1 soldier, and I infer that the builder probably gives the child the same name at every level.

In the stomp test the level 1 soldier takes 4 and then 6 damage. If that damage reached the neighbour, its health would read 30 instead of 40. The present lines have no neighbour to read, while the new ones fail on the health check. The neighbour is checked at the end, after the dead soldier has gone, because a delayed destruction aimed at the wrong object would only show then. I hold the neighbour through a Handle and use ASSERT_TRUE first, so a neighbour destroyed by mistake gives a clean failure instead of a read through a dead reference.

The drop test gets the same treatment. Its soldier starts three units up and falls, and the neighbour must still be a kinematic trigger with an enabled agent once the dropped soldier is gone. Since the neighbour's collider is a trigger, the falling body should pass it without pushing it. I do not check the neighbour's position, because the navigation agent may settle it on the surface, and that is not what this test is about.

The launch gets a test of its own instead of a neighbour in the existing one. That test waits for a first hit on the giant, and a second agent near the start could change the run, so I leave it alone. The new test compares the neighbour's scale and State value with what they were just before the launch, which avoids assuming what a soldier looks like before it is launched. The launched soldier is at 0.2 scale directly after Launch, so a scale applied to both soldiers would be caught at that moment, and again after the seven steps in which it grows.

All of this stays within the test code, and the expectations rest on values that the fixture sets or that neighbouring tests already establish. The existing timing checks around the five seconds, 290 and 15 steps in one test and 298 and 5 in the other, keep their numbers. The file's opening comment should also mention the neighbour, since that is now part of what these tests promise.

@@ -1,6 +1,10 @@
 // Soldiers: launched small and growing, running at the giant, hitting it through the attack animation,
-// dying by the stomp, going limp when their floor is knocked out.
+// dying by the stomp, going limp when their floor is knocked out; a soldier standing beside them keeps
+// out of all of it.
 #include "stage_play/goal/GoalFixture.h"
+
+#include <array>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/physics/Collider.h"
@@ -10,15 +14,50 @@
 
 using namespace Engine;
 
-// The three figures are the level 4 row. Other tests here touch other rows: a level 2 soldier hits
-// for 4, and a level 1 soldier dies once 10 damage has added up.
+namespace {
+
+using Assets::MainGame::InGame::Soldiers::Soldier;
+
+struct LevelRow {
+    float hp;
+    float atk;
+};
+
+// What the fixture's records give levels 1 to 4, written out so that a wrong record shows.
+constexpr std::array<LevelRow, 4> LEVEL_ROWS{{{10.f, 2.f}, {20.f, 4.f}, {40.f, 8.f}, {80.f, 16.f}}};
+
+const LevelRow& RowOf(int level) { return LEVEL_ROWS.at(static_cast<std::size_t>(level - 1)); }
+
+// A soldier that nothing has happened to: unhurt, not launched, shown, and a trigger with a
+// kinematic body.
+void ExpectStanding(const Soldier& soldier) {
+    const GameObject& object = soldier.GetGameObject();
+    EXPECT_FLOAT_EQ(soldier.HP(), RowOf(soldier.Level()).hp);
+    EXPECT_FALSE(soldier.IsDead());
+    EXPECT_FALSE(soldier.IsLaunch());
+    EXPECT_TRUE(soldier.Agent()->Enabled());
+    EXPECT_TRUE(object.GetTransform().Find("Model")->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(object.GetComponentInChildren<Collider>()->IsTrigger());
+    EXPECT_TRUE(object.GetComponentInChildren<Rigidbody>()->IsKinematic());
+}
+
+}  // namespace
+
+// All four stand on the stage before any of them reads its row, so a row shared by two would show.
 TEST_F(GoalFixture, SoldiersTakeTheRowOfTheirLevel) {
     Load();
-    Soldier& fourth = MakeSoldier(4, goal->TowerPos().Position());
+    std::vector<Soldier*> soldiers;
+    for (int level = 1; level <= 4; ++level)
+        soldiers.push_back(&MakeSoldier(level, goal->TowerPos().Position()));
     Step();
-    EXPECT_FLOAT_EQ(fourth.HP(), 80.f);
-    EXPECT_FLOAT_EQ(fourth.Atk(), 16.f);
-    EXPECT_FLOAT_EQ(fourth.Range(), 1.2f);
+    int level = 0;
+    for (const Soldier* soldier : soldiers) {
+        ++level;
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_FLOAT_EQ(soldier->HP(), RowOf(level).hp);
+        EXPECT_FLOAT_EQ(soldier->Atk(), RowOf(level).atk);
+        EXPECT_FLOAT_EQ(soldier->Range(), 1.2f);
+    }
 }
 
 TEST_F(GoalFixture, ALaunchedSoldierGrowsRunsToTheGiantAndHitsIt) {
@@ -55,9 +94,28 @@
     EXPECT_FLOAT_EQ(enemy->HP(), 1000.f - 4.f);
 }
 
+TEST_F(GoalFixture, LaunchingASoldierLeavesTheOneBesideItStanding) {
+    Load();
+    Soldier& soldier = MakeSoldier(2, goal->TowerPos().Position());
+    Soldier& bystander = MakeSoldier(3, goal->TowerPos().Position() + Vector3{1.f, 0.f, 0.f});
+    Step();
+    StartFight();
+    const Vector3 scale = bystander.GetTransform().LocalScale();
+    const int state = bystander.Anim()->GetInteger("State");
+    soldier.Launch(goal->TowerPos().Position() + Vector3{0.3f, 0.f, 0.5f});
+    // Compared while the launched one is still small, and again once it has grown.
+    ExpectNear(bystander.GetTransform().LocalScale(), scale);
+    Step(7);
+    EXPECT_TRUE(soldier.IsLaunch());
+    ExpectNear(bystander.GetTransform().LocalScale(), scale);
+    EXPECT_EQ(bystander.Anim()->GetInteger("State"), state);
+    ExpectStanding(bystander);
+}
+
 TEST_F(GoalFixture, AStompedSoldierDiesShowsItsEffectAndGoesFiveSecondsLater) {
     Load();
     Soldier& soldier = MakeSoldier(1, goal->TowerPos().Position());
+    Handle<Soldier> bystander = &MakeSoldier(3, goal->TowerPos().Position() + Vector3{1.f, 0.f, 0.f});
     Step();
     // The handle reads null once the object is destroyed, so it can be tested after the soldier
     // reference has become unusable.
@@ -76,11 +134,15 @@
     EXPECT_TRUE(object);
     Step(15);
     EXPECT_FALSE(object);
+    // Neither the damage nor the destruction reached the soldier beside it.
+    ASSERT_TRUE(bystander);
+    ExpectStanding(*bystander);
 }
 
 TEST_F(GoalFixture, ADroppedSoldierFallsLimpAndGoesFiveSecondsLater) {
     Load();
     Soldier& soldier = MakeSoldier(3, goal->TowerPos().Position() + Vector3{0.f, 3.f, 0.f});
+    Handle<Soldier> bystander = &MakeSoldier(3, goal->TowerPos().Position() + Vector3{1.f, 0.f, 0.f});
     Step();
     // Both parts are fetched while the soldier stands, as a trigger with a kinematic body, so the
     // same objects can be compared after Drop turns them solid and dynamic.
@@ -102,4 +164,7 @@
     EXPECT_TRUE(object);
     Step(5);
     EXPECT_FALSE(object);
+    // The soldier beside it did not go limp with it.
+    ASSERT_TRUE(bystander);
+    ExpectStanding(*bystander);
 }
